Canonical paths stay half resolved when a folder on the way may be entered but not listed, as is common for a share that holds many users' home folders. The lookup of the level below such a folder is refused, and from there on the rest of the path keeps the spelling it was given, even where later levels exist and can be read. Levels below the refused one should still get their stored long names and case, so that two spellings of such a folder compare equal. The refused level itself should keep its given spelling, and a missing level should still end the lookups.

The walk in CanonicalPath asks the file system about one level at a time by passing result + level to StoredName. That function calls FindFirstFileA and returns false whenever the handle is INVALID_HANDLE_VALUE, whatever the reason. The loop then combines the answer into resolving with &&, so a single false result switches the lookups off for the rest of the path. The comment beside it gives the justification: below the first missing level nothing exists to ask about. That holds for a missing level, but false does not always mean missing.

FindFirstFileA finds a name by listing the folder above it, so it needs the right to list that folder. Windows can let a user pass through a folder without granting that right, and a share with one home folder per user is often set up this way. The search for the home folder then fails with ERROR_ACCESS_DENIED, although the folder exists and its owner can list everything inside it. The present code treats this refusal as a missing level and gives up exactly where the readable part of the path begins.

Take \\srv\home$\user1\NEUEOR~1\Alben\, where home$ refuses listing, NEUEOR~1 is the short name of Neue Ordner, and Alben does not exist yet. Today the lookup of user1 returns false, so NEUEOR~1 stays in the result. GetLongPathNameA, which the opening comment says runs first, probably does not help here, because it fails for a path whose last level is missing. With the new behaviour user1 stays as given, the next lookup returns Neue Ordner, and the lookup of Alben fails and ends the walk. The result is \\srv\home$\user1\Neue Ordner\Alben\.

This matters because callers use the canonical text for comparison. The uninstaller, for example, compares the canonical form of the registered folder with its own install folder through IsSamePath, and it tests whether a link target lies below that folder. A short name left in one of two texts for the same folder makes such a comparison fail.

A bool cannot express the difference, so I want the lookup to have three outcomes: the stored name is known, the folder above refuses to be listed, or the lookup failed. Only ERROR_ACCESS_DENIED counts as a refusal. Going on after every error would be simpler, but then each remaining level of a missing path would cost another search, which can be slow on a network share. Asking GetFileAttributesA whether the refused level exists is the other option. It would add a call and still not supply the stored name, and the next search answers the question anyway.

That last point covers the awkward case. When home$ refuses listing, a name that does not exist in it is refused in the same way as one that does. For \\srv\home$\nobody\Alben\ with no folder nobody, the first lookup therefore reports a refusal and the walk goes on. The search for Alben then has to open nobody, which fails with a path error, and the lookups end there. The text is the same as under the present lines, at the price of one more search.

In the loop, level can simply be overwritten when a stored name is known and appended in every case, so a refused level keeps its spelling without a branch of its own. GetLastError has to be read directly after the failed search, before any other system call can replace its value, so the decision belongs inside the lookup function. The function no longer answers a yes-or-no question about a stored name, so I rename it; it sits in the anonymous namespace, and no other file can depend on the old name. The opening comment also has to change, because it describes only the level that cannot be found.

A test should create a folder with a readable subfolder inside, deny the current user the right to list the outer one, and pass a path that uses the short name of a folder further down and ends in a missing level. It should expect the long name further down and the given spelling for the subfolder directly below the refusing folder. A second case with a missing name directly below that folder should expect the text unchanged. Such a test depends on permissions, so it has to restore them before it cleans up, and it needs a volume that supports them and creates short names.

@@ -2,8 +2,10 @@
  * Turns a path into its canonical text. First come the spelling rules of NormalizedPathText. Then,
  * for a drive or share path without wildcards, each existing level is replaced by the name its
  * directory stores. GetLongPathNameA runs first where kernel32 exports it, and the level-by-level
- * directory search fixes the case and long names either way. The first level that cannot be found
- * ends the lookups, and it and every later level keep the spelling they were given.
+ * directory search fixes the case and long names either way. A level whose parent folder may not be
+ * listed keeps the spelling it was given, and the lookups go on below it. The first level that is
+ * missing, or whose lookup fails for any other reason, ends the lookups, and it and every later
+ * level keep the spelling they were given.
  */
 #include "common/path_canonical.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 using LongPathNameFunction = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD);
+
+// What the directory search says about one level of a path.
+enum class LevelLookup {
+    kNamed,     // found, and the stored name is known
+    kUnlisted,  // the folder above may not be listed, so the stored name stays unknown
+    kFailed     // missing, or the search failed for another reason
+};
 
 std::string ComputerName() {
     char name[MAX_COMPUTERNAME_LENGTH + 1];
@@ -48,14 +57,20 @@
     return share == std::string::npos ? path.size() : share + 1;
 }
 
-// The name of an existing file or folder as its directory holds it (long, in its own case).
-bool StoredName(const std::string& path, std::string* name) {
+// Looks up the last level of the path in the folder above it. For kNamed, name receives the name as
+// that folder holds it (long, in its own case); otherwise name is left alone.
+LevelLookup LookUpLevel(const std::string& path, std::string* name) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(path.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    if (find == INVALID_HANDLE_VALUE) {
+        // A folder can be open to passing through but closed to listing, as with a share that holds
+        // the home folders of many users. The refusal does not tell whether the level exists.
+        return GetLastError() == ERROR_ACCESS_DENIED ? LevelLookup::kUnlisted
+                                                     : LevelLookup::kFailed;
+    }
     FindClose(find);
     *name = data.cFileName;
-    return true;
+    return LevelLookup::kNamed;
 }
 }  // namespace
 
@@ -77,10 +92,15 @@
         std::size_t end = text.find('\\', start);
         if (end == std::string::npos) end = text.size();
         std::string level = text.substr(start, end - start);
-        std::string stored;
-        // Below the first missing level nothing exists to ask about.
-        resolving = resolving && StoredName(result + level, &stored);
-        result += resolving ? stored : level;
+        if (resolving) {
+            std::string stored;
+            LevelLookup lookup = LookUpLevel(result + level, &stored);
+            if (lookup == LevelLookup::kNamed) level = stored;
+            // Below a missing level nothing exists to ask about. Below an unlisted one something
+            // may; if that level is missing after all, the next lookup fails and ends the search.
+            resolving = lookup != LevelLookup::kFailed;
+        }
+        result += level;
         if (end < text.size()) result += '\\';
         start = end + 1;
     }
